When a stowix usage-error or lh5 level check fails, the output often does not say which call failed. Three refused levels print the same text, and several usage errors show only an argument count that another call shares. One failed level also hides every later level and all the refused level calls. Each refused call and each lh5 level should pass or fail separately under a readable name, and a failed known-stream check should say which stream it was. The refusal of levels for lzh and rle should also be checked for both -N and --level N. No existing check may be lost.

The weak spot is in two tests that loop over a table of command lines. UsageErrorsExitWithTwo holds eight calls that must exit with 2, and CompressionLevelsOfLh5 covers levels 1 to 9 and then six refused level calls. The checks are sound. What is lacking is a way to tell from a failure which call it belongs to, and a way for one failure to leave the other cases alone.

In the usage loop, the only hint is args.size(), taken after the program path has been inserted at the front. For {"compress"} that prints 2, and for {"frobnicate"} it also prints 2. For {"compress", "-m", "zip"} it prints 4, and for {"expand", "-m", "lzh"} it prints 4 again. Someone reading "4" has to count words in the table and still ends up with two candidates. The check that Stderr is not empty carries no hint at all.

The refused level loop looks better but is worse for its first three entries. It prints args[3] and args[4], and with the path at index 0 these are the method and the first word after it. For "--level 0", "--level 10" and "--level fast" the message is "lh5 --level" each time, because the value that makes each call wrong sits at index 5. The exit status check therefore cannot tell whether zero, ten or a word was accepted.

That loop also lets one failure spread. All six calls name the same dir / "out" in one scratch directory. If the tool wrongly accepted level 0 and wrote the file, the check that no output exists would fail for that call and for each call after it, even where the later calls were refused properly. The report would show several faults where there is one.

The level loop has the opposite problem, since it hides results. It uses ASSERT_EQ for the exit statuses, which is right because comparing files makes no sense after a failed run. But ASSERT_EQ returns from the whole test function. A failure at level 1 means that levels 2 to 9, the size comparison between levels 9 and 6, and the refused calls never run.

One remedy would be better messages: join the arguments into a string and pass it to SCOPED_TRACE in each loop. That settles which call failed, but not the shared output file and not the early return. I could give each refused call its own file name and move the level body into a helper function, but then I would be rebuilding by hand what parameterised tests already provide. This file already runs its method cases through TEST_P with names of their own, so the same approach suits these tables.

I add a small struct, RefusedCall, with a test name and the arguments that follow the program name. Two functions return the tables, one for usage errors and one for refused levels. They stay apart because their checks differ: the level calls must print exactly one line and leave no output, while the usage errors are only required to exit with 2 and say something. Applying the stricter checks to both would assert things about the usage errors that the present test does not establish.

The names must be unique within a suite and may hold only letters, digits and underscores, so the command line itself cannot serve as the name. I use short names such as UnknownMethod and LevelTen. A PrintTo for RefusedCall then writes the whole command as a user types it, so the failure report shows both. The empty call needs no special handling: its name is NoCommand and it prints as plain "stowix".

With this in place, a wrongly accepted "--level 10" fails as the LevelTen case, and the parameter prints as "stowix compress -m lh5 --level 10". Under the present lines the same fault prints "lh5 --level", which also fits level 0 and "fast". The input and output paths are appended inside the test, so they do not appear in the printed parameter. That is fine, because they are the same two names for every case. Each case also gets a ScratchDir of its own, so an output file left by one call cannot fail another.

The levels become a suite over ::testing::Range(1, 10), whose upper bound is excluded, so it gives 1 to 9 as the present loop does. The name generator matters here. Without one, googletest names the cases by index, and level 1 would appear as 0, which is misleading. PrintToStringParamName uses the value itself. An ASSERT_EQ that fails for level 1 then ends only that case, and the other eight still report.

Two checks relate one level to another result: level 6 must equal the default, and level 9 must be smaller than level 6. They do not belong to a single parameter value, so I put them in a test of their own that compresses the same TextLike(200000, 5) input three times. The alternative is to keep an if for level 6 inside the parameterised test, but the comparison with level 9 would still need another place. The cost is a few more runs of the tool, which I accept for cases that do not depend on each other.

While the table is open, I close a small gap in it. For lzh only "-9" is tried, and for rle only "--level=5". The comment in the level loop states that -N and --level N are the same option, so a method that refuses one spelling must refuse the other. I add "--level 9" for lzh and "-5" for rle. Both go through the same checks as their neighbours: exit status 2, one line on standard error and no output file.

The help check currently sits at the end of the usage error test, although it expects status 0 and is not an error. With the loop gone, it becomes a separate test with its expectations unchanged. For the new tests I call the Stowix helper from the test support header, which runs the program at StowixPath with the given arguments, so no case has to insert the path itself.

The known-stream loop has a milder form of the same fault. Its compress exit status check prints only standard error, so a failure does not say which of the method's streams was involved. A SCOPED_TRACE with the plain size is enough there, and I leave the loop as it is, because its EXPECT_EQ checks do not stop the later streams. The comment at the top should mention the new arrangement. What remains to be checked is whether any script selects the old test names; the new ones all still start with StreamCommands in their suite name, so a filter that allows for the instantiation prefix can pick them up together.

@@ -3,7 +3,8 @@
 // stowix compress / expand, run as a user runs them: the same cases over
 // every method the tool codes, then what does not depend on the method.
 // Exact streams are the codecs' business; here a few show that the tool
-// passes the bytes through untouched.
+// passes the bytes through untouched. Each refused call and each level of
+// lh5 is a test of its own, so that a failure names it and hides no other.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,51 @@
 class StreamCommandsByMethod : public ::testing::TestWithParam<MethodCase> {};
 
 std::string CaseName(const ::testing::TestParamInfo<MethodCase>& info) { return info.param.name; }
+
+// A call the tool refuses as a usage error, and the name of its test.
+struct RefusedCall {
+    const char* name;
+    std::vector<std::string> args;    // what follows the program's name
+};
+
+std::vector<RefusedCall> UsageErrors() {
+    return {
+        {"CompressWithoutMethod", {"compress"}},
+        {"UnknownMethod", {"compress", "-m", "zip"}},
+        {"TooManyFiles", {"compress", "-m", "rle", "a", "b", "c"}},
+        {"LzhWithoutSize", {"expand", "-m", "lzh"}},
+        {"NegativeSize", {"expand", "-m", "rle", "-s", "-4"}},
+        {"ScrambledWithoutKey", {"expand", "-m", "rle", "--scrambled"}},
+        {"UnknownCommand", {"frobnicate"}},
+        {"NoCommand", {}},
+    };
+}
+
+// The test adds the input and the output file to each of these.
+std::vector<RefusedCall> RefusedLevels() {
+    return {
+        {"LevelZero", {"compress", "-m", "lh5", "--level", "0"}},
+        {"LevelTen", {"compress", "-m", "lh5", "--level", "10"}},
+        {"LevelNotANumber", {"compress", "-m", "lh5", "--level", "fast"}},
+        {"TwoLevels", {"compress", "-m", "lh5", "-1", "-9"}},
+        {"LzhShortOption", {"compress", "-m", "lzh", "-9"}},
+        {"LzhLongOption", {"compress", "-m", "lzh", "--level", "9"}},
+        {"RleShortOption", {"compress", "-m", "rle", "-5"}},
+        {"RleLongOption", {"compress", "-m", "rle", "--level=5"}},
+    };
+}
+
+// Failure messages show the call as a user types it.
+void PrintTo(const RefusedCall& c, std::ostream* os) {
+    *os << "stowix";
+    for (const std::string& arg : c.args) *os << ' ' << arg;
+}
+
+class StreamCommandsUsage : public ::testing::TestWithParam<RefusedCall> {};
+class StreamCommandsRefusedLevel : public ::testing::TestWithParam<RefusedCall> {};
+class StreamCommandsLh5Level : public ::testing::TestWithParam<int> {};
+
+std::string CallName(const ::testing::TestParamInfo<RefusedCall>& info) { return info.param.name; }
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, StreamCommandsByMethod, ::testing::ValuesIn(Methods()), CaseName);
@@ -55,6 +101,7 @@
 TEST_P(StreamCommandsByMethod, KnownStreamsThroughStandardInputAndOutput) {
     const MethodCase& m = GetParam();
     for (const KnownStream& k : m.known) {
+        SCOPED_TRACE("known stream of " + std::to_string(k.plain.size()) + " plain bytes");
         RunResult c = RunProgram({StowixPath(), "compress", "-m", m.name, "--no-limit"}, AsString(k.plain));
         EXPECT_EQ(c.ExitStatus, 0) << c.Stderr;
         EXPECT_EQ(ToHex(FromString(c.Stdout)), ToHex(FromHex(k.coded))) << ToHex(k.plain);
@@ -113,69 +160,64 @@
     EXPECT_EQ(r.Stderr, "stowix: Bad decode table in archive!\n");
 }
 
-TEST(StreamCommands, UsageErrorsExitWithTwo) {
-    const std::vector<std::vector<std::string>> calls = {
-        {"compress"},
-        {"compress", "-m", "zip"},
-        {"compress", "-m", "rle", "a", "b", "c"},
-        {"expand", "-m", "lzh"},
-        {"expand", "-m", "rle", "-s", "-4"},
-        {"expand", "-m", "rle", "--scrambled"},
-        {"frobnicate"},
-        {},
-    };
-    for (auto args : calls) {
-        args.insert(args.begin(), StowixPath());
-        RunResult r = RunProgram(args);
-        EXPECT_EQ(r.ExitStatus, 2) << args.size();
-        EXPECT_FALSE(r.Stderr.empty());
-    }
+INSTANTIATE_TEST_SUITE_P(EveryUsageError, StreamCommandsUsage, ::testing::ValuesIn(UsageErrors()), CallName);
+
+TEST_P(StreamCommandsUsage, ExitsWithTwoAndSaysWhy) {
+    RunResult r = Stowix(GetParam().args);
+    EXPECT_EQ(r.ExitStatus, 2);
+    EXPECT_FALSE(r.Stderr.empty());
+}
+
+TEST(StreamCommands, HelpExitsWithZeroAndShowsTheUsage) {
     RunResult h = RunProgram({StowixPath(), "compress", "--help"});
     EXPECT_EQ(h.ExitStatus, 0);
     EXPECT_NE(h.Stdout.find("usage: stowix compress"), std::string::npos);
 }
 
-TEST(StreamCommands, CompressionLevelsOfLh5) {
+INSTANTIATE_TEST_SUITE_P(EveryLevel, StreamCommandsLh5Level, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StreamCommandsLh5Level, BothSpellingsGiveOneStreamThatExpandsToTheInput) {
     ScratchDir dir;
     const Bytes text = TextLike(200000, 5);
     WriteFile(dir / "plain", text);
     const std::string size = std::to_string(text.size());
-    RunResult def = RunProgram({StowixPath(), "compress", "-m", "lh5", dir / "plain", dir / "default"});
+    const std::string n = std::to_string(GetParam());
+    // -N and --level N are the same option.
+    RunResult a = Stowix({"compress", "-m", "lh5", "-" + n, dir / "plain", dir / "short"});
+    RunResult b = Stowix({"compress", "--level", n, "-m", "lh5", dir / "plain", dir / "long"});
+    ASSERT_EQ(a.ExitStatus, 0) << a.Stderr;
+    ASSERT_EQ(b.ExitStatus, 0) << b.Stderr;
+    EXPECT_EQ(ReadFile(dir / "short"), ReadFile(dir / "long"));
+    RunResult e = Stowix({"expand", "-m", "lh5", "-s", size, dir / "short", dir / "back"});
+    ASSERT_EQ(e.ExitStatus, 0) << e.Stderr;
+    EXPECT_TRUE(ReadFile(dir / "back") == text);
+}
+
+TEST(StreamCommands, Lh5LevelSixIsTheDefaultAndLevelNineCodesSmaller) {
+    ScratchDir dir;
+    WriteFile(dir / "plain", TextLike(200000, 5));
+    RunResult def = Stowix({"compress", "-m", "lh5", dir / "plain", dir / "default"});
+    RunResult six = Stowix({"compress", "-m", "lh5", "-6", dir / "plain", dir / "six"});
+    RunResult nine = Stowix({"compress", "-m", "lh5", "-9", dir / "plain", dir / "nine"});
     ASSERT_EQ(def.ExitStatus, 0) << def.Stderr;
-    for (int level = 1; level <= 9; ++level) {
-        SCOPED_TRACE(level);
-        const std::string n = std::to_string(level);
-        // -N and --level N are the same option.
-        RunResult a = RunProgram({StowixPath(), "compress", "-m", "lh5", "-" + n, dir / "plain", dir / ("a" + n)});
-        RunResult b = RunProgram({StowixPath(), "compress", "--level", n, "-m", "lh5", dir / "plain", dir / ("b" + n)});
-        ASSERT_EQ(a.ExitStatus, 0) << a.Stderr;
-        ASSERT_EQ(b.ExitStatus, 0) << b.Stderr;
-        EXPECT_EQ(ReadFile(dir / ("a" + n)), ReadFile(dir / ("b" + n)));
-        if (level == 6) {
-            EXPECT_EQ(ReadFile(dir / "a6"), ReadFile(dir / "default"));
-        }
-        RunResult e = RunProgram({StowixPath(), "expand", "-m", "lh5", "-s", size, dir / ("a" + n), dir / "back"});
-        ASSERT_EQ(e.ExitStatus, 0) << e.Stderr;
-        EXPECT_TRUE(ReadFile(dir / "back") == text);
-    }
-    EXPECT_LT(ReadFile(dir / "a9").size(), ReadFile(dir / "a6").size());
-
-    const std::vector<std::vector<std::string>> refused = {
-        {"compress", "-m", "lh5", "--level", "0"},
-        {"compress", "-m", "lh5", "--level", "10"},
-        {"compress", "-m", "lh5", "--level", "fast"},
-        {"compress", "-m", "lh5", "-1", "-9"},
-        {"compress", "-m", "lzh", "-9"},
-        {"compress", "-m", "rle", "--level=5"},
-    };
-    for (auto args : refused) {
-        args.insert(args.begin(), StowixPath());
-        args.insert(args.end(), {dir / "plain", dir / "out"});
-        RunResult r = RunProgram(args);
-        EXPECT_EQ(r.ExitStatus, 2) << args[3] << " " << args[4];
-        EXPECT_EQ(std::count(r.Stderr.begin(), r.Stderr.end(), '\n'), 1) << r.Stderr;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-    }
+    ASSERT_EQ(six.ExitStatus, 0) << six.Stderr;
+    ASSERT_EQ(nine.ExitStatus, 0) << nine.Stderr;
+    EXPECT_EQ(ReadFile(dir / "six"), ReadFile(dir / "default"));
+    EXPECT_LT(ReadFile(dir / "nine").size(), ReadFile(dir / "six").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, StreamCommandsRefusedLevel, ::testing::ValuesIn(RefusedLevels()), CallName);
+
+TEST_P(StreamCommandsRefusedLevel, ExitsWithTwoInOneLineAndLeavesNoOutput) {
+    ScratchDir dir;
+    WriteFile(dir / "plain", TextLike(200000, 5));
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {dir / "plain", dir / "out"});
+    RunResult r = Stowix(args);
+    EXPECT_EQ(r.ExitStatus, 2);
+    EXPECT_EQ(std::count(r.Stderr.begin(), r.Stderr.end(), '\n'), 1) << r.Stderr;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 TEST(StreamCommands, MissingInputNamesTheFile) {
